When a DMService creates its DiagnosticMonitor adapter while it still has an earlier one, the old adapter is destroyed with the adapter mutex held. If InitMonitor is running on it and its callback calls send, the two wait on each other until the teardown limit, and other send calls block too. Replacing the adapter should not block send, and the earlier offer should be withdrawn when Create returns.

Create builds the new adapter outside the lock, but then assigns it to m_adapter under m_adapterMutex. If m_adapter already holds an adapter, that assignment drops a reference to it while the mutex is held, and if it is the last reference, the destructor runs right there. The adapter's destructor withdraws the offer and waits for a running InitMonitor. InitMonitor runs the owner's update callback, which probably reports the DTC state again through send, and send needs the same mutex to copy the adapter pointer. So Create waits for the callback and the callback waits for Create.

Take an endpoint whose callback calls send(1), and call TryCreate a second time while InitMonitor is running on the first adapter. With the present lines, the assignment starts the destructor under the lock, send(1) blocks in Adapter(), and only the binding's teardown limit ends the wait. With the new lines, the pointers are swapped and the mutex is released first. Then send(1) gets the second adapter, which is not offered yet, and returns false. InitMonitor can finish, and so can Create. On a first Create the swap leaves the local pointer empty, so there is nothing to withdraw and the result is the same as today.

Moving the destruction out of the lock is not quite enough. If another thread is inside send with its own copy of the old adapter, Create's release is not the last one, so the destructor has not run when Create returns. The old offer could then still stand when Start offers the new adapter under the same instance, and OfferService throws when that instance is already offered. For this reason I withdraw the old adapter explicitly while Create still holds a reference to it. Stop already does exactly this pair of calls, in the order offer first and dispatcher second, so I put the pair in one helper that both use. The helper accepts an empty pointer, which keeps Stop harmless when there is no adapter.

I considered rejecting a repeated Create with an exception, but replacing the adapter works today whenever no call is running, and callers may rely on that. If constructing the new adapter throws, this still happens before the swap, so the earlier adapter stays in place. A callback that outlives the teardown limit is still given up on, because the result of StopMethodDispatcher is ignored, just as it is in Stop now. The swap changes nothing about that.

A test should hold InitMonitor inside the callback, call TryCreate again from another thread, and then let the callback call send. It should check that send returns false promptly and that TryCreate succeeds well within the teardown limit. A second case should create and start, create again, and check that the following start succeeds and that send returns true.

@@ -20,6 +20,17 @@
 void LogErrorAndConsole(const std::string& text) {
     LogError() << text << VLMR_FILE_LINE;
     std::cerr << text << std::endl;
+}
+
+// Withdraws the offer first, so that no new InitMonitor call arrives, and then waits for a running
+// one. An empty pointer is accepted and ignored. Not to be called under the adapter mutex: the
+// running InitMonitor may be in a callback that calls DMService::send, which takes that mutex.
+void WithdrawAdapter(const std::shared_ptr<DiagnosticMonitorAdapter>& adapter) {
+    if (!adapter) {
+        return;
+    }
+    adapter->StopOfferService();
+    adapter->StopMethodDispatcher();
 }
 
 }  // namespace
@@ -96,8 +107,14 @@
 void DMService::Create() {
     // The adapter is built outside the lock; only the pointer swap is guarded.
     auto adapter = std::make_shared<DiagnosticMonitorAdapter>(GetInstance(), m_updateCallback);
-    std::lock_guard<std::mutex> lock(m_adapterMutex);
-    m_adapter = std::move(adapter);
+    {
+        std::lock_guard<std::mutex> lock(m_adapterMutex);
+        m_adapter.swap(adapter);
+    }
+    // The local now holds the adapter of an earlier Create, if there was one. It is withdrawn here
+    // and not left to its destructor, because a concurrent send may still hold a copy and its offer
+    // would then stand in the way of the new adapter's.
+    WithdrawAdapter(adapter);
 }
 
 void DMService::Delete() {
@@ -127,12 +144,8 @@
 }
 
 void DMService::Stop() {
-    const auto adapter = Adapter();
-    // A missing adapter is not an error here, so Stop after a failed Create does nothing.
-    if (adapter) {
-        adapter->StopOfferService();
-        adapter->StopMethodDispatcher();
-    }
+    // A missing adapter is not an error here, so Stop without an adapter does nothing.
+    WithdrawAdapter(Adapter());
 }
 
 bool DMService::send(int action) {
